The tag write tests edit only the title and the track number, so nothing shows that a new artist, album, year, genre or comment reaches the file, or that an empty text or track 0 takes a frame out. A writer that dropped one of these values would still pass. I want the tests to set the artist, album, year and genre on existing 2.2, 2.3 and 2.4 tags and on a new tag, and the comment on a new tag. They should also clear each of the seven fields alone, and check that the other fields, the audio and the inode stay unchanged.

The table test builds its edit from two values, the title of the row and track 4. Every other member of Id3v2TextEdit stays nullopt, which by the contract of the type means that the frame stays as it is. The checks match that: when the file had a tag before, artist, album and comment must equal their old values.

This leaves a blind spot. If the writer read edit.title and edit.track correctly but ignored edit.artist, the table would still pass, because no row sets an artist. The same holds for album, year and genre. Id3v2TextEdit also gives empty values a meaning of their own: an empty text removes the frame, and track 0 removes TRCK. For a user who clears a field, a writer that ignored the empty value would leave the old text in the file.

An example shows the gap. Take the v23-mutagen fixture with a title and track 4. At present edit.artist is nullopt, so the expected artist is whatever the fixture held. With the new row for the same fixture, edit.artist is "Nový interpret", and the artist read back must be exactly that. A writer that drops the value returns the old artist and fails the row.

I add this as an option of the existing table, because its loop already compares the audio, the last 128 bytes, the inode and the journal state. A separate test for more fields would have to repeat all of that. The flag allFields has a default member initializer of false, so the present rows keep their text and their meaning. Four new rows turn it on: the 2.3, 2.4 and 2.2 fixtures in InStep mode, and the untagged fixture in Create mode.

For the three rows on existing tags I leave rewritten at nullopt. Whether the longer set of frames fits in the old head depends on the padding of each fixture, and I don't want to guess it. The loop still requires the inode change to agree with outcome.rewritten, so those rows lose no consistency check. The Create row can demand true, since a file without a tag has no head to write into. The new rows use the title "Všechna pole", so a failure trace tells them apart from the older rows on the same fixtures.

Year and genre need a careful comparison. A genre may be stored as "Rock", "(17)" or "17", depending on how the tag is rendered, and all of these are valid forms of one value. So I compare through Id3v2GenreNumber on both sides: each of those three forms gives 17, while a missing frame gives 255 and fails. The year goes through Id3v2Year, which takes the first four digits, so "1998" matches even if a date frame carries more than the year. Artist and album are plain texts and are compared exactly.

The comment is deliberately not part of the option. A tag can hold several COMM frames, and the reader reports the first one. On a fixture made by another program, an edit of the comment could raise the question of which frame is meant, and the table is not the place to settle that. Leaving it alone also keeps the present check useful: the old comment must survive a write that changes all the other fields. The artist and album checks move to a branch for rows without the flag, while the comment and track checks still run for each file that had a tag.

Setting and clearing the comment belongs in a test that makes its own tag. It starts from the untagged fixture and writes all seven fields with Create, so the tag probably holds exactly one COMM frame and one frame for each other field. I check that the comment arrives as "Nová poznámka" before anything is removed. For each case I also assert that the field about to be cleared is not empty, because otherwise its removal would prove nothing.

The removal test clears one field per case, each in a fresh TempDir. Clearing several at once would be shorter, but it could hide a writer that removes the wrong frame along with the right one. After each write the test walks kId3v2FieldOrder and compares every field: the cleared one must be empty and the others must equal their values from before. With artist = "", for example, artist must read "" while title stays "Čtyřlístek" and track stays "4". One field per case also avoids a tag with no frames left, whose treatment is a separate question.

The six text fields share one type, std::optional<std::string>, so each case can hold a pointer to the member it clears. Track is an optional int, so its case holds nullptr and the test sets removal.track = 0 instead. I prefer this small table to a switch over the field numbers, because each row shows the number used for reading beside the member used for writing.

Removing a frame can only make the tag smaller, and a tag that fits in the old head is padded to its length and written in place. So the removal test can demand v2Written true, rewritten false and an unchanged inode. It compares the audio as well. The audio sample is taken from the untagged file before the first write, so it covers both the new file made by Create and the write in place after it.

Two small helpers keep the values in one place: one fills artist, album, year and genre, and the other compares fields with the edit that was written. Because the second takes the edit as its argument, the expected texts are not repeated and cannot drift apart. These tests rest on the declared behaviour of the writer and the reader, so I expect them to pass with the program as it stands; a failure would point to a real mismatch with that contract.

@@ -65,6 +65,26 @@
     return v2.value_or(Id3v2Fields{});
 }
 
+// Gives the edit a value for artist, album, year and genre. The comment is left to the caller: a
+// fixture may hold several COMM frames.
+void SetOtherFields(Id3v2TextEdit& edit)
+{
+    edit.artist = "Nový interpret";
+    edit.album = "Nové album";
+    edit.year = "1998";
+    edit.genre = "Rock";
+}
+
+// The fields of SetOtherFields as read back. The genre may be stored as a name or as a number, and
+// a date may hold more than the year, so these two are compared by what they mean.
+void ExpectOtherFields(const Id3v2Fields& fields, const Id3v2TextEdit& edit)
+{
+    EXPECT_EQ(fields.artist, *edit.artist);
+    EXPECT_EQ(fields.album, *edit.album);
+    EXPECT_EQ(Id3v2Year(fields.year), Id3v2Year(*edit.year));
+    EXPECT_EQ(Id3v2GenreNumber(fields.genre), Id3v2GenreNumber(*edit.genre));
+}
+
 } // namespace
 
 // Each case: the text frames read back as written, the frames not edited as they were, the audio
@@ -79,6 +99,8 @@
         // The version string expected after the write. The 2.2 fixture and the Create cases come
         // back as "2.4".
         const char* version;
+        // Whether the edit also sets artist, album, year and genre.
+        bool allFields = false;
     };
     // Long enough that the new tag is expected not to fit, so those rows demand a rewrite.
     const std::string longTitle(3000, 'x');
@@ -91,6 +113,10 @@
         {"id3v2/v24-tag-only.mp3", Id3v2WriteMode::InStep, longTitle, true, "2.4"},
         {"l3-mpeg25-8k-16k-mono.mp3", Id3v2WriteMode::Create, "Čtyřlístek", true, "2.4"},
         {"id3v2/v23-latin1-id3v2.mp3", Id3v2WriteMode::Create, "Čtyřlístek", std::nullopt, "2.4"},
+        {"id3v2/v23-mutagen.mp3", Id3v2WriteMode::InStep, "Všechna pole", std::nullopt, "2.3", true},
+        {"id3v2/v24-utf8-eyed3.mp3", Id3v2WriteMode::InStep, "Všechna pole", std::nullopt, "2.4", true},
+        {"id3v2/v22-handmade.mp3", Id3v2WriteMode::InStep, "Všechna pole", std::nullopt, "2.4", true},
+        {"l3-mpeg25-8k-16k-mono.mp3", Id3v2WriteMode::Create, "Všechna pole", true, "2.4", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + c.title.substr(0, 20));
@@ -108,6 +134,8 @@
         Id3v2TextEdit edit;
         edit.title = c.title;
         edit.track = 4;
+        if (c.allFields)
+            SetOtherFields(edit);
         TagsWriteOutcome outcome;
         std::optional<JournalFileState> after;
         // An empty error_code means success. The arguments are: no ID3v1 record, no journal hook,
@@ -127,9 +155,14 @@
         const Id3v2Fields now = ReadV2(path);
         EXPECT_EQ(now.version, c.version);
         EXPECT_EQ(now.title, c.title);
-        if (old) {
+        if (c.allFields) {
+            ExpectOtherFields(now, edit);
+        } else if (old) {
             EXPECT_EQ(now.artist, old->artist);
             EXPECT_EQ(now.album, old->album);
+        }
+        if (old) {
+            // No row edits the comment.
             EXPECT_EQ(now.comment, old->comment);
             // A "/total" stays with the new number.
             const auto slash = old->track.find('/');
@@ -178,6 +211,56 @@
     EXPECT_TRUE(outcome.hadV2);
     EXPECT_FALSE(outcome.v2Written);
     EXPECT_EQ(ReadBytes(tagged), taggedBefore);
+}
+
+// An empty text, or track 0, takes out its own frame and no other. The smaller tag fits in the old
+// one's place, so the file is written in place.
+TEST(Id3v2Write, AnEmptyValueRemovesItsFrameAlone)
+{
+    struct Case {
+        int field;
+        std::optional<std::string> Id3v2TextEdit::*text; // nullptr: the track, which is a number
+    };
+    const Case cases[] = {
+        {tfTitle, &Id3v2TextEdit::title},     {tfArtist, &Id3v2TextEdit::artist},
+        {tfAlbum, &Id3v2TextEdit::album},     {tfYear, &Id3v2TextEdit::year},
+        {tfComment, &Id3v2TextEdit::comment}, {kShadowGenre, &Id3v2TextEdit::genre},
+        {kShadowTrack, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Id3v2FieldName(c.field)));
+        TempDir dir;
+        const auto path = CopyFixture("l3-mpeg25-8k-16k-mono.mp3", dir.path());
+        const std::string audio = AudioOf(path);
+        Id3v2TextEdit full;
+        full.title = "Čtyřlístek";
+        full.comment = "Nová poznámka";
+        full.track = 4;
+        SetOtherFields(full);
+        ASSERT_FALSE(WriteTagsToFile(path, full, Id3v2WriteMode::Create, nullptr, {}));
+        const Id3v2Fields before = ReadV2(path);
+        EXPECT_EQ(before.comment, *full.comment);
+        ASSERT_FALSE(Id3v2FieldValue(before, c.field).empty());
+        const uint64_t inode = InodeOf(path);
+
+        Id3v2TextEdit removal;
+        if (c.text != nullptr)
+            removal.*c.text = "";
+        else
+            removal.track = 0;
+        TagsWriteOutcome outcome;
+        ASSERT_FALSE(
+            WriteTagsToFile(path, removal, Id3v2WriteMode::InStep, nullptr, {}, nullptr, &outcome));
+        EXPECT_TRUE(outcome.v2Written);
+        EXPECT_FALSE(outcome.rewritten);
+        EXPECT_EQ(InodeOf(path), inode);
+        EXPECT_EQ(AudioOf(path), audio);
+        const Id3v2Fields now = ReadV2(path);
+        for (const int field : kId3v2FieldOrder) {
+            const std::string expected = field == c.field ? "" : Id3v2FieldValue(before, field);
+            EXPECT_EQ(Id3v2FieldValue(now, field), expected) << Id3v2FieldName(field);
+        }
+    }
 }
 
 // Both tags as one change, whichever way the ID3v2 tag goes: the new ID3v1 record ends the file.
